Stretching the MIDI with the option to set the tempo can only be half undone. In the standalone application, undo brings back the notes, cues and loop end, but the tempo stays at the stretched value, so the restored sketch plays at the wrong speed. In a plug-in, the user was asked to change the DAW tempo and hears nothing about it on undo.

Make the tempo part of the same undo step, for undo and redo. A standalone tempo the user has changed since must be kept. In a plug-in, ask for the matching DAW tempo again.

A stretch with `setTempo` does two things that belong together: it scales the sketch's timing and it changes the tempo the sketch is meant to play at. The present undo step covers only the first. Its own comment lists notes, lanes, cues and the loop end, and the callback given to `store.pushUndo` does nothing except restore one of two `StretchedTiming` values. The tempo is written further down, in the `setTempo` block, after the step has been pushed, and nothing remembers what it was before.

In the standalone application the result is wrong playback. Take a processor tempo of 120, a loop end at beat 16 and a stretch from 120 to 90, which gives a ratio of 0.75. The loop end moves to 12, `tempoBpm` becomes 90 and the display shows 90. Undo under the present lines puts the loop end back at 16 and leaves `tempoBpm` at 90, so the original material plays at three quarters of its speed. With the new lines the same undo also returns the tempo to 120, and redo brings back 12 and 90 together.

In a plug-in the host owns the tempo, so the present code can only show a banner asking the user to set the DAW to the new value. Undo leaves that request unanswered: the user may already have set the host to 90, and the notes are now back where they fit 120. The code cannot change the host's tempo, but it can ask again, with the value that goes with the direction of the step. Undo therefore says to set the tempo back to 120.00, and redo repeats the original request for 90.00.

The simplest idea would be a tempo field in `StretchedTiming`, restored with the cues. I decide against it because the two restores follow different rules. Cues and the loop end always go back, whereas the tempo depends on whether `setTempo` was chosen, on who owns the tempo and on what the user has done since. A separate `StretchTempo` keeps those rules in one place, and a `std::optional` around it says directly whether the stretch involved a tempo at all. A stretch without `setTempo` then leaves the tempo alone on undo, as it does now.

The value to return to is the processor's tempo at the moment of the stretch, not the typed `fromBpm`. The two can differ: with the processor at 100, someone may type 120 and 90 because the material was written for 120. Undo should recreate the state before the stretch, which is 100. For the same reason I keep the captured tempo exactly as loaded and do not clamp it.

The new tempo keeps its present range handling. In the standalone application it is clamped to `BpmDisplay::kMinBpm` and `BpmDisplay::kMaxBpm`, and this clamped value has to be the one stored in the step. If I stored the raw `toBpm`, a stretch to a tempo below the minimum would record a number the processor never had, and a later comparison with the current tempo would fail. In a plug-in the typed value stays unclamped, because the banner shows it that way today.

The delicate case is a tempo changed by hand between the stretch and the undo. Say the stretch sets 90, the user then chooses 100, and undo follows. Returning to 120 would discard a choice that came later and, as far as these lines show, has no undo step of its own here. So undo moves the standalone tempo only while it still equals what the stretch set, and redo only while it still equals what undo restored. In this example the tempo stays at 100 in both directions, while the notes, cues and loop end still move.

That comparison uses a small tolerance, `kSameTempoBpm`, instead of exact equality. The present code writes the value to both `tempoBpm` and `ownBpm`, so an untouched tempo should come back practically unchanged, and 1.0e-6 BPM is far below any change a user would make on purpose. The check applies only to undo and redo. The stretch itself sets the tempo unconditionally, because the user has just asked for it.

In a plug-in I do not look at the current tempo before asking. Skipping the banner when the host already has the right value seems tidy, but the first banner may still be on screen, asking for 90 after the stretch has been undone. A fresh request probably replaces it, and asking for a tempo that is already set does no harm.

The window matters as well. The present callback holds a `SafePointer` because the stretching window may be closed by the time of the undo, and `restore` prefers the processor's active editor over it. The tempo display needs the same choice, so I move that lookup into `findShownEditor` and use it for both. With no window open, the standalone tempo is still restored in the processor, and a window opened later probably takes its display from there. In a plug-in without a window there is nowhere to show a banner, so nothing is asked.

When a window is open, both the processor and `bpmDisplay` have to change. The existing stretch writes `ownBpm` beside `tempoBpm` and clears `dawLinked`, so undo must do the same, otherwise the display would keep showing 90 while the processor plays at 120. I put this into one lambda, `applyTempo`, used by the stretch and by its undo step, so the two cannot drift apart. Since it is written inside `stretchMidiToBpm`, it has the member function's access to the display and needs no new declaration in the class.

For the stretch itself, `applyTempo` receives `this`, so the same display and the same roll are updated as today, and the banner text is the same down to its two decimals. It also runs at the same point, after `after.restore` and before the roll is repainted. The one new text is the undo banner in a plug-in.

Several stretches in a row also work. After 120 to 90 and then 90 to 60, the first undo finds 60 and sets 90, and the second finds 90 and sets 120. Each step checks only its own two values, so no shared history is needed. If the user picks 100 after the second stretch, neither undo touches the tempo, because 100 matches neither 60 nor 90.

Tests should pin down the standalone round trip: stretch from 120 to 90 with `setTempo`, undo, expect 120 in both `tempoBpm` and `ownBpm`, then redo and expect 90. Further cases are a processor tempo that differs from the typed one, a manual change to 100 that survives undo, a target below `kMinBpm`, and a stretch without `setTempo`. For the plug-in, the banner after undo should name the earlier tempo. The existing tests call `stretchMidiToBpm` directly with `setTempo` both true and false, so these cases fit beside them without a new entry point.

@@ -1,4 +1,5 @@
-// The metronome's volume popup and the tempo display's MIDI stretch.
+// The metronome's volume popup, and the tempo display's MIDI stretch with the tempo change that
+// belongs to it.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kStretchNoticeMs = 4000;
 constexpr double kEqualTempoRatio = 1.0e-9;
+/** Tempos closer than this are one tempo: nobody has moved it in between. */
+constexpr double kSameTempoBpm = 1.0e-6;
 
 /** A beat scaled about 0, never below 0. */
 double scaledBeat (double beat, double ratio) noexcept
@@ -20,6 +24,17 @@
     return std::max (0.0, beat * ratio);
 }
 
+/** The window that shows the sketch: the processor's open window, else the one that stretched
+    while it is still open; null when there is none. */
+NorvalentoAudioProcessorEditor* findShownEditor (NorvalentoAudioProcessor& p,
+                                                 NorvalentoAudioProcessorEditor* stretchingEditor)
+{
+    if (auto* active = dynamic_cast<NorvalentoAudioProcessorEditor*> (p.getActiveEditor()))
+        return active;
+
+    return stretchingEditor;
+}
+
 /** What a stretch scales outside the note store: the trigger cues and the loop end. */
 struct StretchedTiming
 {
@@ -32,24 +47,50 @@
     }
 
     /** Into the processor and, when a window shows the sketch, into its roll, whose copy of the
-        loop end the window's tick writes back to the processor: the processor's open window, else
-        the one that stretched while it is still open. */
+        loop end the window's tick writes back to the processor. */
     void restore (NorvalentoAudioProcessor& p, NorvalentoAudioProcessorEditor* stretchingEditor) const
     {
         p.triggerCues = cues;
         p.loopEndBeat = loopEndBeat;
         p.commitTriggerChanges();
 
-        auto* editor = dynamic_cast<NorvalentoAudioProcessorEditor*> (p.getActiveEditor());
-
-        if (editor == nullptr)
-            editor = stretchingEditor;
-
-        if (editor != nullptr)
+        if (auto* editor = findShownEditor (p, stretchingEditor))
         {
             editor->roll.timeline.manualLoopEndBeat = loopEndBeat;
             editor->roll.repaintRoll();
         }
+    }
+};
+
+/** The tempo change that is part of a stretch, kept for both directions of its undo step. */
+struct StretchTempo
+{
+    /** In a plug-in the host owns the tempo: the user is asked to set it there. */
+    bool hostOwned = false;
+    double before = 0.0;
+    double after = 0.0;
+
+    static StretchTempo capture (const NorvalentoAudioProcessor& p, double toBpm, bool standalone)
+    {
+        // The tempo display's own range: a stretch never sets a tempo it could not show.
+        const double newBpm = standalone ? std::clamp (toBpm, BpmDisplay::kMinBpm, BpmDisplay::kMaxBpm) : toBpm;
+        return { ! standalone, p.tempoBpm.load(), newBpm };
+    }
+
+    double target (bool undone) const noexcept { return undone ? before : after; }
+
+    /** Whether an undo or redo takes the tempo along. The processor's own tempo follows only while
+        it is where the step last left it: one chosen since then is the user's. */
+    bool followsStep (const NorvalentoAudioProcessor& p, bool undone) const
+    {
+        return hostOwned || std::abs (p.tempoBpm.load() - target (! undone)) < kSameTempoBpm;
+    }
+
+    juce::String hostRequest (bool undone) const
+    {
+        return (undone ? "MIDI stretch undone - set your DAW tempo back to "
+                       : "MIDI stretched - now set your DAW tempo to ")
+             + juce::String (target (undone), 2);
     }
 };
 } // namespace
@@ -124,6 +165,10 @@
 
     const auto before = StretchedTiming::capture (processor);
     auto after = before;
+    std::optional<StretchTempo> tempo;
+
+    if (setTempo)
+        tempo = StretchTempo::capture (processor, toBpm, isStandalone());
 
     // Trigger cues and the loop end follow the notes.
     for (auto& cue : after.cues)
@@ -143,32 +188,44 @@
     if (after.loopEndBeat > 0.0)
         after.loopEndBeat = scaledBeat (after.loopEndBeat, ratio);
 
-    // One undo step for notes, lanes, cues and the loop end: the store puts its own part back and
-    // calls this for the rest. It reaches the roll through the processor, since the window that
-    // stretched may be closed by the time the step is undone.
+    // The stretch and both directions of its undo step put the tempo in place the same way.
+    const auto applyTempo = [] (NorvalentoAudioProcessor& owner, NorvalentoAudioProcessorEditor* editor,
+                                const StretchTempo& step, bool undone)
+    {
+        if (! step.hostOwned)
+            owner.tempoBpm.exchange (step.target (undone));
+
+        if (editor == nullptr)
+            return;
+
+        if (step.hostOwned)
+        {
+            editor->roll.showBanner (step.hostRequest (undone), {});
+            return;
+        }
+
+        editor->bpmDisplay.dawLinked = false;
+        editor->bpmDisplay.ownBpm = step.target (undone);
+        editor->bpmDisplay.repaint();
+    };
+
+    // One undo step for notes, lanes, cues, the loop end and the tempo: the store puts its own part
+    // back and calls this for the rest. It reaches the window through the processor, since the one
+    // that stretched may be closed by the time the step is undone.
     auto& store = processor.noteStore;
     store.pushUndo ([&owner = processor, window = juce::Component::SafePointer<NorvalentoAudioProcessorEditor> (this),
-                     before, after] (bool undone) { (undone ? before : after).restore (owner, window.getComponent()); });
+                     before, after, tempo, applyTempo] (bool undone)
+    {
+        (undone ? before : after).restore (owner, window.getComponent());
+
+        if (tempo.has_value() && tempo->followsStep (owner, undone))
+            applyTempo (owner, findShownEditor (owner, window.getComponent()), *tempo, undone);
+    });
     store.scaleTime (0.0, ratio);
     after.restore (processor, this);
 
-    if (setTempo)
-    {
-        if (isStandalone())
-        {
-            // The tempo display's own range: a stretch never sets a tempo it could not show.
-            const double tempo = std::clamp (toBpm, BpmDisplay::kMinBpm, BpmDisplay::kMaxBpm);
-            processor.tempoBpm.exchange (tempo);
-            bpmDisplay.dawLinked = false;
-            bpmDisplay.ownBpm = tempo;
-            bpmDisplay.repaint();
-        }
-        else
-        {
-            // In a plug-in the host owns the tempo: the user is asked to set it there.
-            roll.showBanner ("MIDI stretched - now set your DAW tempo to " + juce::String (toBpm, 2), {});
-        }
-    }
+    if (tempo.has_value())
+        applyTempo (processor, this, *tempo, false);
 
     roll.repaintRoll();
     resized();
